When an audio encoder fails, the Ogg Vorbis and MP3 writers tell nobody. A refused setup yields an empty vector with no hint of the cause, and an error while encoding or draining an MP3 yields a file that is silently missing audio. The fault then shows up later, in whatever reads the bytes. Please have these failures reported on stderr, naming the encoder call, its error code, a readable meaning and the format that was asked for. Returned bytes must stay as they are, and successful calls should print nothing extra.

Both encoder-driven writers use the returned vector as their error channel, and it carries very little. In `ForgeOggVorbis`, the result of `vorbis_encode_init_vbr` is compared with 0 and then thrown away, so the caller gets an empty vector whether the library judged the request invalid, did not support the mode or hit an internal fault. In `ForgeMp3`, a null handle from `lame_init` and a negative result from `lame_init_params` both end the same way.

The MP3 encoding step is worse, because it does not even give an empty result. `written` is appended only when it is above 0, and a negative value is treated exactly like 0, which is a normal answer when LAME is still holding samples back. A real error from `lame_encode_buffer_ieee_float` or `lame_encode_flush` therefore leaves a plausible vector with audio missing. That is harder to trace than an empty one.

This matters because callers tend to pass the result straight on. The seed forge writes it directly to a file, and the audio clip tests hand it to a clip in the same expression. A refusal is then likely to surface as a decoder complaint or a useless seed, some distance from the encoder that knew the reason.

I want the report at the point of failure, on stderr, and the return values left alone. Throwing an exception or returning an empty vector on a mid-encode error would also make the problem loud, but either would change what callers get today, and the empty vector is the documented answer to a refused format. An output parameter for the error would alter the interface and put the burden on every caller. A line on stderr needs neither, and these functions serve tools and tests, where stderr is normally read. I do not know of a logging facility that this code already uses, so `std::fprintf` is the modest choice.

One small helper, `ReportFailure`, keeps the line uniform: the call that failed, its meaning, its code, then the sample count, channels and rate. The quality is relevant only to Vorbis, where it is an argument of the very call that can be refused, so it goes in as an optional trailing detail. The helper prints `samples.size()` rather than a frame count on purpose. Computing frames would divide by `channels`, and a report about a bad format must not crash on a channel count of 0.

The codes need translating per library and, for LAME, per call. Vorbis has named constants, `OV_EFAULT`, `OV_EINVAL` and `OV_EIMPL`, which a switch can map to text. LAME documents plain numbers for its encode calls: -1 for an output buffer that is too small, -2 for a memory failure, -3 for missing parameter setup and -4 for a psychoacoustic problem. Those meanings do not apply to `lame_init_params`, where -1 is just a general failure, so that call gets the fixed text "setup refused" instead of a misleading remark about buffers. Any unlisted code falls to "unknown error", and the number is still printed.

Take `ForgeOggVorbis` with 4000 samples, 2 channels, a rate of 1000000 and quality 0.4, and suppose the library answers `OV_EIMPL`, which is -130. At present the info is cleared and an empty vector comes back without a word. With the report in place the same empty vector comes back, and stderr holds "ForgeAudio: vorbis_encode_init_vbr failed: unsupported mode (code -130), 4000 samples, channels 2, rate 1000000, quality 0.4".

For the MP3 side, suppose the encode call returns -1. At present the test `written > 0` is false, nothing is appended, and the flush carries on as if the input had been short. Afterwards the bytes are the same, but a line names `lame_encode_buffer_ieee_float` with "output buffer too small (code -1)". Since the buffer is sized at LAME's worst case plus extra room, that message would point at a wrong sizing assumption, which is precisely what someone would want to know. I keep calling the flush after an encode error, because skipping it would change the returned bytes.

`lame_init` returns a pointer, so it has no error code. I pass 0 there and let the text "no encoder handle" explain it. A count of 0 from the encode or flush call must stay quiet, so the new checks use `written < 0` and leave the existing `written > 0` test in place.

A test should pin down that a refused Vorbis format still gives an empty vector and that the captured stderr line contains the call name, the code and the requested channels and rate. A second one should check that an ordinary tone through either writer adds no "ForgeAudio:" line. The encode and flush errors are hard to provoke from outside, so I would check those branches by reading them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -42,6 +43,47 @@
     double scale = double(SInt64(1) << (bits - 1));
     return std::clamp(SInt64(std::lround(double(std::clamp(v, -1.0f, 1.0f)) * scale)), SInt64(-scale),
                       SInt64(scale) - 1);
+}
+// The codes vorbis_encode_init_vbr can return.
+const char* VorbisErrorText(int code)
+{
+    switch (code)
+    {
+    case OV_EFAULT:
+        return "internal fault";
+    case OV_EINVAL:
+        return "invalid request";
+    case OV_EIMPL:
+        return "unsupported mode";
+    default:
+        return "unknown error";
+    }
+}
+// The codes of LAME's encode and flush calls. lame_init_params gives its numbers other meanings.
+const char* LameEncodeErrorText(int code)
+{
+    switch (code)
+    {
+    case -1:
+        return "output buffer too small";
+    case -2:
+        return "out of memory";
+    case -3:
+        return "parameters not initialized";
+    case -4:
+        return "psychoacoustic model failed";
+    default:
+        return "unknown error";
+    }
+}
+// Writes one line to stderr about an encoder call that failed; what the writer returns is not
+// affected. The code is 0 for a call that returns a pointer. Samples are counted over all channels,
+// since a frame count would divide by a channel count that may be what is wrong.
+void ReportFailure(const char* call, const char* meaning, int code, std::size_t samples, int channels, int rate,
+                   const char* detail = "")
+{
+    std::fprintf(stderr, "ForgeAudio: %s failed: %s (code %d), %zu samples, channels %d, rate %d%s\n", call, meaning,
+                 code, samples, channels, rate, detail);
 }
 } // namespace
 
@@ -140,8 +182,12 @@
     std::vector<UInt8> out;
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0)
-    {
+    const int code = vorbis_encode_init_vbr(&info, channels, rate, quality);
+    if (code != 0)
+    {
+        char detail[32];
+        std::snprintf(detail, sizeof(detail), ", quality %g", double(quality));
+        ReportFailure("vorbis_encode_init_vbr", VorbisErrorText(code), code, samples.size(), channels, rate, detail);
         vorbis_info_clear(&info);
         return out;
     }
@@ -224,7 +270,10 @@
     std::vector<UInt8> out;
     lame_global_flags* lame = lame_init();
     if (lame == nullptr)
+    {
+        ReportFailure("lame_init", "no encoder handle", 0, samples.size(), channels, rate);
         return out;
+    }
     lame_set_in_samplerate(lame, rate);
     lame_set_out_samplerate(lame, rate);
     lame_set_num_channels(lame, channels);
@@ -233,8 +282,10 @@
     // Without this LAME would put an extra information frame at the start, which has to be filled
     // in after encoding.
     lame_set_bWriteVbrTag(lame, 0);
-    if (lame_init_params(lame) < 0)
-    {
+    const int code = lame_init_params(lame);
+    if (code < 0)
+    {
+        ReportFailure("lame_init_params", "setup refused", code, samples.size(), channels, rate);
         lame_close(lame);
         return out;
     }
@@ -252,11 +303,17 @@
     std::vector<unsigned char> buffer(std::size_t(frames) * 5 / 4 + 7200 + 16384);
     int written =
         lame_encode_buffer_ieee_float(lame, left.data(), right.data(), frames, buffer.data(), int(buffer.size()));
+    // A count of 0 is normal, but a negative one is an error that leaves audio out of the file.
+    if (written < 0)
+        ReportFailure("lame_encode_buffer_ieee_float", LameEncodeErrorText(written), written, samples.size(), channels,
+                      rate);
     if (written > 0)
         out.insert(out.end(), buffer.begin(), buffer.begin() + written);
     // LAME holds back samples until a frame is full, so the tail comes out only here. The buffer
     // can be reused because its earlier contents are already in out.
     written = lame_encode_flush(lame, buffer.data(), int(buffer.size()));
+    if (written < 0)
+        ReportFailure("lame_encode_flush", LameEncodeErrorText(written), written, samples.size(), channels, rate);
     if (written > 0)
         out.insert(out.end(), buffer.begin(), buffer.begin() + written);
     lame_close(lame);
